When a persona answer is repaired, notes missing from the repaired answer are filled in one by one from the rejected one. This can join notes that do not belong together. A repaired answer that names a new learner goal gets the evidence for the old goal, and one that names a new main matter gets the old matter's explored note and topic-change flag. The tutor reply then contradicts itself. A note about the rejected goal or main matter should be taken over only if the repaired answer names the same one or none. Filling gaps should otherwise work as it does today.

The repair of a persona answer passes through `withPersonaNotesOf`, which looks at seven keys listed in `keptPersonaKeys`. For each key it asks two things: does the rejected object have the key, and does the repaired object lack it? If both are true, the value is copied. Each key is judged alone, as if the seven notes had nothing to do with one another.

They do have something to do with one another, and that is the cause of the problem. `goalEvidence` is what supports `learnerGoal`. `explored` says what has been covered of `mainMatter`, and `topicChanged` says whether the conversation has just moved to that matter. Such a note has a meaning only beside the goal or matter it was written for.

Take a rejected answer with `learnerGoal` "vent" and `goalEvidence` "I am so tired of this", and a repaired one with `learnerGoal` "decide" and no evidence. With the present lines, `learnerGoal` is left alone because the repaired answer has it, and `goalEvidence` is copied because it is missing. The result claims that the learner wants to decide something, and supports this with a sentence that was quoted to show venting. Under the new rule the goal stays "decide" and the evidence stays absent.

The main matter behaves the same way. Suppose the rejected answer has `mainMatter` "the exam", `explored` "the dates" and `topicChanged` false, while the repaired answer has only `mainMatter` "the new job". Today the result says that the new job is the matter, that its dates are explored and that the topic has not changed. With the change, the matter stands without those two notes.

This matters beyond the one reply, because the topic notes are carried on the reply and fed back into later requests. A wrong pairing can therefore steer the tutor for several turns. An absent note is much cheaper, since the members for the evidence, the explored text and the topic flag are all optional in the reply model.

I make the dependency part of the table. Each entry has its key and, where it applies, the key of the note it talks about, its subject. `goalEvidence` points to `learnerGoal`, while `topicChanged` and `explored` point to `mainMatter`. The other four notes have no subject. The relation then stands in one place next to the keys, and the two subject keys are constants, so that an entry and its reference cannot be spelled differently.

One alternative is to carry over notes only when the repaired answer has none at all. That would also stop the mixing, but it throws away too much: a repaired answer that returns just `topicChanged` would lose the main matter, and the existing comment says explicitly that the matter is to come from the rejected answer in that case. I keep that behaviour. `mainMatter` has no subject of its own, so it still fills its gap whatever the repaired `topicChanged` says.

Another alternative is to treat the goal pair and the topic notes as two groups, each taken whole or not at all. That is too coarse for `earlierTopics` and `usedStories`. They record the conversation so far and are not remarks on the current matter, so a different `mainMatter` does not make them false. They stay independent and are still copied whenever the repaired answer lacks them.

The order of decisions needs care. If I checked the subject inside a loop that also writes into `repaired`, a subject that had just been filled in would look like one the repaired answer had named, and the outcome could depend on the order of the table. I therefore collect the notes into a separate object first, judging each of them against the repaired answer as it arrived, and merge that object in one step. The collected object holds only keys the repaired answer lacks, so the merge cannot overwrite anything.

When the repaired answer does not name the subject, the dependent note is allowed. The goal or matter comes from the rejected answer as well, so the two stay together as they were written. A repaired answer without any notes thus gets all the notes the rejected one has, exactly as it does now.

When both answers name the subject, I compare the texts after trimming and without regard to case. A repair may well return "Vent" for "vent" or add a space, and that is still the same goal, so losing the evidence over it would be a new fault. I do not try to recognise a reworded main matter as the same one. Such a note is dropped, which is the safe side of the two possible errors.

A subject that is present but is not text, such as a JSON null, matches nothing. If the repaired answer sends `learnerGoal` as null, the present code keeps the null and still copies the old evidence, which leaves evidence for no goal. The new check sees that the key is there, finds no equal text and leaves the evidence out. I do not start treating null as a gap, because the rule that a key the repaired answer has is left alone should hold as before.

One related case I leave as it is on purpose: a repaired answer that brings its own `goalEvidence` but no `learnerGoal` still receives the rejected goal. The repaired answer names no goal that could contradict it, and this follows the same principle as the documented `topicChanged` case. The early return for a missing rejected object or a repaired value that is no object also stays. At the call site, the notes are still added before `replyFrom`, and I extend the comment there to say why the object must be exactly what the repair returned.

Tests should pin the pairing from both sides. A changed goal should lose the old evidence while an equal goal, also in another case or with white space around it, should keep it. A changed `mainMatter` should lose the old `explored` and `topicChanged` but still receive `earlierTopics` and `usedStories`. Two more cases guard what must not move: a repaired answer without notes gets all of those in the rejected one, and a repaired answer with only `topicChanged` keeps its own value and gets the rejected `mainMatter`.

@@ -3,7 +3,9 @@
  * first and the repaired answer take the same path: leading JSON object, contract checks, guard,
  * evidence. Rejections travel as LanguageModelException, and the presence of a repair instruction
  * in the first one decides whether a second call is made. A failure of that second call is
- * reported under the repair's own code, together with the answer that made it necessary.
+ * reported under the repair's own code, together with the answer that made it necessary. The
+ * repaired answer of a persona request may lack notes that the rejected one had; they are taken
+ * over, except for remarks on a goal or main matter other than the one the repaired answer names.
  */
 #include "app/conversation/operations/tutor_reply_operation.h"
 
@@ -14,6 +16,7 @@
 #include "app/conversation/prompts/tutor_reply_messages.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace kelmora {
@@ -24,9 +27,29 @@
 const QString repairOperation = QStringLiteral("tutor_repair");
 const QString repairFailedCode = QStringLiteral("tutor_reply_repair_failed");
 
-// What the repair takes from the rejected answer when the repaired one lacks it.
-constexpr std::array<std::string_view, 7> keptPersonaKeys{"learnerGoal", "goalEvidence",  "topicChanged", "mainMatter",
-                                                          "explored",    "earlierTopics", "usedStories"};
+// The notes that other notes are about.
+constexpr std::string_view learnerGoalKey = "learnerGoal";
+constexpr std::string_view mainMatterKey = "mainMatter";
+
+// A note the repair takes from the rejected answer when the repaired one lacks it. A note that is
+// a remark on another note names that one as its subject, because it means nothing, or something
+// false, beside a different goal or main matter.
+struct KeptPersonaNote {
+    std::string_view key;
+    std::optional<std::string_view> subjectKey;
+};
+
+// The earlier topics and the used stories record the conversation so far, so they hold whatever
+// the main matter is now and have no subject.
+constexpr std::array<KeptPersonaNote, 7> keptPersonaNotes{{
+    {.key = learnerGoalKey, .subjectKey = std::nullopt},
+    {.key = "goalEvidence", .subjectKey = learnerGoalKey},
+    {.key = "topicChanged", .subjectKey = mainMatterKey},
+    {.key = mainMatterKey, .subjectKey = std::nullopt},
+    {.key = "explored", .subjectKey = mainMatterKey},
+    {.key = "earlierTopics", .subjectKey = std::nullopt},
+    {.key = "usedStories", .subjectKey = std::nullopt},
+}};
 
 // The failure enriched with what the call that brought the answer knows.
 LanguageModelException rejectionOf(LanguageModelFailure failure, const RawCompletion& answer)
@@ -106,20 +129,59 @@
     }
 }
 
+// Whether both answers give the key the same text. Case and surrounding white space do not count,
+// since a repair may write the same goal or matter slightly differently. A null, or any other
+// value that is no text, equals nothing.
+bool haveSameText(const json::Json& repaired, const json::Json& rejected, std::string_view key)
+{
+    const std::optional<QString> repairedText = json::stringMember(repaired, key);
+    const std::optional<QString> rejectedText = json::stringMember(rejected, key);
+    return repairedText && rejectedText
+        && repairedText->trimmed().compare(rejectedText->trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a note of the rejected answer can stand in the repaired one without being joined to a
+// goal or main matter it was not written for.
+bool fitsRepairedAnswer(const KeptPersonaNote& note, const json::Json& repaired, const json::Json& rejected)
+{
+    if (!note.subjectKey)
+        return true;
+    // A repaired answer that does not name the subject takes it from the rejected answer too, so
+    // the note and its subject stay together.
+    if (!json::findMember(repaired, *note.subjectKey))
+        return true;
+    return haveSameText(repaired, rejected, *note.subjectKey);
+}
+
+// The rejected answer's notes that fill a gap of the repaired one. They are collected apart from
+// the repaired answer, so that a subject filled in from the rejected answer is never mistaken for
+// one the repair has named, whatever the order of the table.
+json::Json personaNotesToKeep(const json::Json& repaired, const json::Json& rejected)
+{
+    json::Json kept = json::Json::object();
+    for (const KeptPersonaNote& note : keptPersonaNotes) {
+        if (json::findMember(repaired, note.key))
+            continue;
+        const json::Json* value = json::findMember(rejected, note.key);
+        if (value && fitsRepairedAnswer(note, repaired, rejected))
+            kept[std::string(note.key)] = *value;
+    }
+    return kept;
+}
+
 // Fills gaps only: a key the repaired answer has is left alone. If the repair returns topicChanged
-// but no mainMatter, its own topicChanged stays and mainMatter comes from the rejected answer. The
-// reply and correction fields are not among the kept keys, so rejected text cannot return this
-// way.
+// but no mainMatter, its own topicChanged stays and mainMatter comes from the rejected answer. If
+// it returns another mainMatter, the rejected topicChanged and explored are not taken over, and
+// goalEvidence likewise depends on learnerGoal. The reply and correction fields are not among the
+// kept notes, so rejected text cannot return this way.
 json::Json withPersonaNotesOf(json::Json repaired, const QString& rejectedText)
 {
     const std::optional<json::Json> rejected = rejectedObjectOf(rejectedText);
     if (!rejected || !repaired.is_object())
         return repaired;
-    for (const std::string_view key : keptPersonaKeys) {
-        const json::Json* value = json::findMember(*rejected, key);
-        if (value && !json::findMember(repaired, key))
-            repaired[std::string(key)] = *value;
-    }
+    // Overwrites nothing, because the kept notes are only those the repaired answer lacks.
+    const json::Json kept = personaNotesToKeep(repaired, *rejected);
+    repaired.update(kept);
     return repaired;
 }
 
@@ -180,7 +242,8 @@
         repairAnswer = co_await std::move(calling);
         json::Json object = tutorAnswerObjectOf(*repairAnswer);
         // Must come before replyFrom, because reading the reply also reads the persona notes and
-        // removes them from the object.
+        // removes them from the object. The object must still be what the repair returned, since
+        // the goal and main matter it names decide which rejected notes fit.
         if (call.reading.persona)
             object = withPersonaNotesOf(std::move(object), call.rejectedText);
         TutorReply reply = replyFrom(std::move(object), call.reading, *repairAnswer);
